When a screenshot's size differs from its reference, the view-state check stops at that state. It writes no diff image for it, and the states after it are never compared. When the size matches but too many pixels differ, the failure gives only a count, so someone has to open the diff image to learn which part of the window moved.

A changed size should still fail, but with a diff image showing what was gained or lost, and the remaining states should still be checked. A failure about differing pixels should also say where they lie. The comparison itself needs tests.

`Compare` begins by reading both sizes and returns at once when they are unequal. At that point `Result` holds only `bSameSize` as false, and the diff surface has not been created yet. The developer therefore gets no picture in the one case where a picture would explain most: whether the window grew at the bottom, lost a column, or changed altogether.

The test makes this worse by checking `Result.bSameSize` with `ASSERT_TRUE`. In googletest a failed `ASSERT` leaves the test function, so the loop over the states ends there. If a change to a toolbar alters the size of several states, each run reports the first of them, and the later states stay unexamined until that one is settled.

The third weakness is the pixel message. It prints `Result.Differing` and `Result.Total` and the path of the diff image. A count of 400 could be one misplaced icon or a thin scatter of glyph edges over the whole window, and those call for quite different reactions. `Compare` already visits every pixel in order, so it can record the enclosing rectangle at almost no cost.

For the size problem, the simplest idea is to compare only the overlapping part. I reject that because it hides exactly the strip that changed, and the diff image would look clean when the rest matches. The comparison has to cover the larger width and the larger height, with the pixels that just one picture has counted as differing.

That could be done inside the loop with separate strides and bounds tests for the two pictures. There is a neater route, because `Load` already paints a picture onto a fresh ARGB32 surface at the origin. If that painting accepts a width and a height, `Compare` can put both pictures on canvases of one common size. The canvases share a stride, so the pixel loop can keep its single offset `At`.

The uncovered part of such a canvas is transparent, with all four bytes zero. The loop compares alpha along with the colours, so an opaque pixel opposite an uncovered one differs by 255 in alpha and is marked, whatever its colour. A black strip is found as reliably as a white one. This relies on screenshots being opaque, which the comment in `Load` also takes for granted.

One corner case follows from taking the maximum of each dimension separately. If one picture is wider and the other taller, the canvas has a corner that belongs to neither. Both canvases are transparent there, so those pixels count as equal. That is reasonable, since nothing was gained or lost in that corner, and the strips beside it still show up.

I move the painting out of `Load` into `OnCanvas` and let `Load` call it with the picture's own size, so `Load` returns the same pixels as today. `Compare` calls it for both pictures even when the sizes agree. That costs one extra copy per picture, which is minor next to decoding a PNG, and it avoids a second path through the function. `bSameSize` has to be taken from the pictures passed in, because the canvases always agree.

For the location, `FComparison` gains four bounds that start at zero. `Left` and `Top` need care: a plain minimum against zero would always stay zero, so the first differing pixel sets them. After that `Left` takes the minimum, while `Top` keeps its value because the rows are visited from top to bottom. `Right` and `Bottom` lie one past the last differing pixel, so subtracting gives a width and a height directly.

Suppose the reference is 12 by 8, the screenshot is 10 by 8, and the shared pixels match. Today `Compare` returns with `Differing` at 0, writes no image, and the test function ends. With the canvases, `bSameSize` is still false, but `Differing` is 16 and the area reads `2x8 at 10,0`. The diff image is 12 pixels wide with its last two columns in red, and the loop goes on to the next state.

Now suppose both pictures are 20 by 10 and a block 4 wide and 5 high, starting at column 3 and row 2, differs beyond the tolerance. The present message can say only that 20 of 200 pixels differ. The new one continues with `within 4x5 at 3,2`, which is enough to recognise the part of the window before opening any file.

In the test the size check becomes `EXPECT_TRUE`, so a changed size still fails but no longer hides the other states. I put the diff path into that message as well, because a single extra row may stay within `PixelBudget`, and then the size failure is the only one reported. The `ASSERT_TRUE` on the two loaded pictures stays. An unreadable file is a broken setup and not a change of look, and there is nothing to compare in that case. The pixel check keeps its condition and changes only its text.

The comparison deserves tests that do not depend on the editor, since a fault in it could let every state pass. One test fills a reference with 100 and a screenshot with 124, then raises a 4 by 5 block to 125. The result must be 20 differing pixels at the right place, which pins the tolerance boundary from both sides as well as the rectangle. The other compares a 10-wide and a 12-wide picture in both directions, because a larger and a smaller screenshot have to be treated alike, and then reads the diff image back to check its width.

Both new tests write their diff images to the directory that `testing::TempDir()` returns. The view-state test probably clears and lists its own output folder, so stray files there could disturb it. The two tests use different file names, so they do not get in each other's way if a runner starts them at the same time. `std::fill_n` comes from `<algorithm>`, which `std::max` already needs, so I expect no new include. What remains to be confirmed is that `Total` is computed from `Width` and `Height`, so that it covers the whole canvas when the sizes differ.

@@ -1,7 +1,8 @@
 // Runs the editor's view-state check through the stand-in editor program and compares every
 // screenshot it takes with the reference image kept beside this file. A mismatch writes a diff
-// image (differing pixels in red over a dimmed copy) and names the state. After an intended
-// change of the window's look, scripts/refresh-screenshots takes new references.
+// image (differing pixels in red over a dimmed copy), names the state and says where the pixels
+// differ. After an intended change of the window's look, scripts/refresh-screenshots takes new
+// references.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -28,46 +29,58 @@
 	};
 	using FSurface = std::unique_ptr<cairo_surface_t, FSurfaceDeleter>;
 
-	FSurface Load(const fs::path& File)
-	{
-		FSurface Surface(cairo_image_surface_create_from_png(File.c_str()));
-		if (cairo_surface_status(Surface.get()) != CAIRO_STATUS_SUCCESS)
-		{
-			return nullptr;
-		}
-		// Read as opaque RGB24/ARGB32 pixels either way.
-		FSurface Pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(Surface.get()), cairo_image_surface_get_height(Surface.get())));
+	// Copies a picture to the top left corner of a transparent canvas.
+	FSurface OnCanvas(cairo_surface_t* Surface, int Width, int Height)
+	{
+		FSurface Pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
 		cairo_t* Context = cairo_create(Pixels.get());
-		cairo_set_source_surface(Context, Surface.get(), 0, 0);
+		cairo_set_source_surface(Context, Surface, 0, 0);
 		cairo_paint(Context);
 		cairo_destroy(Context);
 		cairo_surface_flush(Pixels.get());
 		return Pixels;
 	}
 
+	FSurface Load(const fs::path& File)
+	{
+		FSurface Surface(cairo_image_surface_create_from_png(File.c_str()));
+		if (cairo_surface_status(Surface.get()) != CAIRO_STATUS_SUCCESS)
+		{
+			return nullptr;
+		}
+		// Read as opaque RGB24/ARGB32 pixels either way.
+		return OnCanvas(Surface.get(), cairo_image_surface_get_width(Surface.get()), cairo_image_surface_get_height(Surface.get()));
+	}
+
 	struct FComparison
 	{
 		bool bSameSize = false;
 		long Differing = 0;
 		long Total = 0;
+		// The smallest rectangle around the differing pixels; Right and Bottom are one past the last.
+		int Left = 0;
+		int Top = 0;
+		int Right = 0;
+		int Bottom = 0;
+		std::string Area() const { return std::to_string(Right - Left) + "x" + std::to_string(Bottom - Top) + " at " + std::to_string(Left) + "," + std::to_string(Top); }
 	};
 
-	// Compares two pictures pixel by pixel and writes the diff image when any pixel differs.
+	// Compares two pictures pixel by pixel and writes the diff image when any pixel differs. Pictures
+	// of different sizes share their top left corner; a pixel that only one of them has differs.
 	FComparison Compare(cairo_surface_t* Captured, cairo_surface_t* Reference, const fs::path& DiffFile)
 	{
 		FComparison Result;
-		const int Width = cairo_image_surface_get_width(Captured);
-		const int Height = cairo_image_surface_get_height(Captured);
-		Result.bSameSize = Width == cairo_image_surface_get_width(Reference) && Height == cairo_image_surface_get_height(Reference);
-		if (!Result.bSameSize)
-		{
-			return Result;
-		}
+		const int Width = std::max(cairo_image_surface_get_width(Captured), cairo_image_surface_get_width(Reference));
+		const int Height = std::max(cairo_image_surface_get_height(Captured), cairo_image_surface_get_height(Reference));
+		Result.bSameSize = cairo_image_surface_get_width(Captured) == cairo_image_surface_get_width(Reference)
+			&& cairo_image_surface_get_height(Captured) == cairo_image_surface_get_height(Reference);
+		const FSurface CapturedCanvas = OnCanvas(Captured, Width, Height);
+		const FSurface ReferenceCanvas = OnCanvas(Reference, Width, Height);
 		FSurface Diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
-		const unsigned char* A = cairo_image_surface_get_data(Captured);
-		const unsigned char* B = cairo_image_surface_get_data(Reference);
+		const unsigned char* A = cairo_image_surface_get_data(CapturedCanvas.get());
+		const unsigned char* B = cairo_image_surface_get_data(ReferenceCanvas.get());
 		unsigned char* D = cairo_image_surface_get_data(Diff.get());
-		const int Stride = cairo_image_surface_get_stride(Captured);
+		const int Stride = cairo_image_surface_get_stride(Diff.get());
 		for (int Y = 0; Y < Height; ++Y)
 		{
 			for (int X = 0; X < Width; ++X)
@@ -79,7 +92,14 @@
 					Worst = std::max(Worst, std::abs(int(A[At + Channel]) - int(B[At + Channel])));
 				}
 				const bool bDiffers = Worst > ChannelTolerance;
-				Result.Differing += bDiffers ? 1 : 0;
+				if (bDiffers)
+				{
+					Result.Left = Result.Differing == 0 ? X : std::min(Result.Left, X);
+					Result.Top = Result.Differing == 0 ? Y : Result.Top;
+					Result.Right = std::max(Result.Right, X + 1);
+					Result.Bottom = Y + 1;
+					++Result.Differing;
+				}
 				D[At + 0] = bDiffers ? 0 : A[At + 0] / 4;
 				D[At + 1] = bDiffers ? 0 : A[At + 1] / 4;
 				D[At + 2] = bDiffers ? 255 : A[At + 2] / 4;
@@ -107,6 +127,47 @@
 		}
 		return Names;
 	}
+
+	// A picture whose every byte is Level, for the tests of the comparison.
+	FSurface MakePicture(int Width, int Height, unsigned char Level)
+	{
+		FSurface Picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
+		std::fill_n(cairo_image_surface_get_data(Picture.get()), cairo_image_surface_get_stride(Picture.get()) * Height, Level);
+		cairo_surface_mark_dirty(Picture.get());
+		return Picture;
+	}
+}
+
+TEST(ScreenshotComparison, LocatesThePixelsBeyondTheTolerance)
+{
+	const FSurface Reference = MakePicture(20, 10, 100);
+	const FSurface Captured = MakePicture(20, 10, 124);
+	const int Stride = cairo_image_surface_get_stride(Captured.get());
+	for (int Y = 2; Y < 7; ++Y)
+	{
+		std::fill_n(cairo_image_surface_get_data(Captured.get()) + Y * Stride + 3 * 4, 4 * 4, static_cast<unsigned char>(125));
+	}
+	cairo_surface_mark_dirty(Captured.get());
+	const FComparison Result = Compare(Captured.get(), Reference.get(), fs::path(testing::TempDir()) / "screenshot-comparison-area.png");
+	EXPECT_TRUE(Result.bSameSize);
+	EXPECT_EQ(Result.Differing, 20);
+	EXPECT_EQ(Result.Area(), "4x5 at 3,2");
+}
+
+TEST(ScreenshotComparison, ShowsWhatAChangedSizeGainsOrLoses)
+{
+	const fs::path DiffFile = fs::path(testing::TempDir()) / "screenshot-comparison-size.png";
+	const FSurface Narrow = MakePicture(10, 8, 100);
+	const FSurface Wide = MakePicture(12, 8, 100);
+	for (const FComparison& Result : {Compare(Wide.get(), Narrow.get(), DiffFile), Compare(Narrow.get(), Wide.get(), DiffFile)})
+	{
+		EXPECT_FALSE(Result.bSameSize);
+		EXPECT_EQ(Result.Differing, 16);
+		EXPECT_EQ(Result.Area(), "2x8 at 10,0");
+	}
+	const FSurface Diff = Load(DiffFile);
+	ASSERT_TRUE(Diff != nullptr);
+	EXPECT_EQ(cairo_image_surface_get_width(Diff.get()), 12);
 }
 
 TEST(Screenshots, EveryViewStateLooksAsItsReference)
@@ -134,9 +195,10 @@
 		const FSurface Picture = Load(Output / (State + ".png"));
 		const FSurface Reference = Load(References / (State + ".png"));
 		ASSERT_TRUE(Picture && Reference);
-		const FComparison Result = Compare(Picture.get(), Reference.get(), Output / "diff" / (State + ".png"));
-		ASSERT_TRUE(Result.bSameSize) << State << ": the screenshot's size changed";
+		const fs::path DiffFile = Output / "diff" / (State + ".png");
+		const FComparison Result = Compare(Picture.get(), Reference.get(), DiffFile);
+		EXPECT_TRUE(Result.bSameSize) << State << ": the screenshot's size changed; diff image in " << DiffFile.string();
 		EXPECT_LE(double(Result.Differing), PixelBudget * double(Result.Total))
-			<< State << ": " << Result.Differing << " of " << Result.Total << " pixels differ; diff image in " << (Output / "diff" / (State + ".png")).string();
-	}
-}
+			<< State << ": " << Result.Differing << " of " << Result.Total << " pixels differ, within " << Result.Area() << "; diff image in " << DiffFile.string();
+	}
+}
